The layout tables of the game's dialogs repeat the same measurements on line after line. The height of a text line and the height of a push button are written out in each entry, and the statistics window also spells out the left edge and width of its two columns on every row. Adjusting one of these measurements means finding and changing many numbers that must agree, and a missed one leaves a control out of line. Please state each of these shared measurements once. Every control must keep its present kind, id, caption, position, size, style and tab order.

The tables are arrays of ControlSpec, and each entry gives a kind, an id, a caption and then left, top, width and height as bare numbers. Twelve entries are single lines of text, either Label or LabelCenter, and all twelve have the height 216. Eight entries are push buttons, either Button or DefaultButton, and all eight have the height 336. Nothing in the code says that these numbers are meant to agree. A reader only finds out by comparing the tables.

The statistics table has the most repetition. Its three captions all use left 225 and width 1125, and its five values all use left 1395 and width 2925. The window is really a grid of two columns, where only the top changes from row to row, but the table writes out the whole rectangle eight times. Moving the value column means changing five lines in the same way, and if one is missed, that value stands out of line with the others.

I want each shared measurement to have one home, so I introduce kTextHeight and kButtonHeight, plus two small constexpr functions that build a ControlSpec. FixedText makes a line of text that carries kNoId, and PushButton makes either kind of button. For the statistics window I add StatisticsCaption and StatisticsValue, which know their column and take only the top as a position. With these, an entry in that table shows just what distinguishes it from its neighbours.

Named constants alone would be the smaller step, but each statistics row would then still list left, top, width and height, only with longer words in place of the numbers. The functions remove the repeated arguments themselves. I also consider computing the tops from a row number, but the rows are not evenly spaced. The tops are 240, 576, 1008, 1248 and 1488, so the steps are 336, 432, 240 and 240. A formula would need exceptions and would be harder to read than the tops written out.

The width of a button stays an argument of PushButton. The two buttons of the game number dialog are 1080 wide, while the other six are 1125, so one common width would either resize two buttons or need an override. The kind stays an argument too, because DefaultButton and Button share the height, and the table should still show plainly which button is the default. For the same reason FixedText takes the kind, since the game over texts use LabelCenter and the others use Label.

As an example, take the caption of the streaks. Today its entry is Label, kNoId, "Streaks:", 225, 1008, 1125, 216. With the new code the table says StatisticsCaption(L"Streaks:", 1008). That calls FixedText with left 225 and width 1125, and FixedText supplies kNoId and kTextHeight, which is 216. The resulting ControlSpec has the same seven values. The value beside it, StatisticsValue(IDC_WINSTREAK, 1008), likewise gives 1395, 1008, 2925 and 216 with an empty caption.

The OK button of the options dialog is the case to be careful with, because it is the only push button with an extra style. Its WS_GROUP starts the group after the two radio buttons, so losing it would change how the arrow keys move. PushButton therefore ends with an extraStyle parameter, and this entry passes WS_GROUP after its width. The other buttons leave it out and get 0, which is also the default that ControlSpec gives the member. The Clear button, for instance, still comes out as 2475, 2256, 1125, 336 with no extra style.

Some entries do not fit these functions, and I leave them as they are. The edit box is 312 high, the check boxes and radio buttons are 240 high, and the group box is 960 high although it also has kNoId. The edit box and the group box each occur only once, so there is nothing to share for them. Forcing them through a helper with more parameters would hide more than it saves. Plain entries and function calls can stand side by side in one array, since both initialise a ControlSpec.

The order of the entries must not move, because CreateControls creates the controls in the table's order, and that order is the tab order. Each new entry therefore takes the exact place of the one it replaces, and the array sizes stay 5, 5, 10 and 6. The functions are constexpr, so the tables remain constexpr arrays built at compile time. Everything new sits in the unnamed namespace, so no header has to change and no caller sees a difference.

A test should pin down the created windows rather than the helpers, since the tables are private to this file. It could open each dialog and compare the rectangle, text and style of each control with the present values, and walk the tab order. The entries most worth checking are the WS_GROUP on the options OK button, the 1080 width in the game number dialog and the five statistics values, because those are where a wrong argument would do harm. The rest is visible by comparing each entry with the ControlSpec it replaces.

@@ -25,34 +25,59 @@
 
 constexpr int kNoId = -1;
 
+// The heights of a line of text and of a push button, the same in all the dialogs, in twips.
+constexpr int kTextHeight = 216;
+constexpr int kButtonHeight = 336;
+
+// A line of text that stays as the table gives it, so it needs no id.
+constexpr ControlSpec FixedText(ControlKind kind, const wchar_t* caption, int left, int top,
+                                int width) {
+  return {kind, kNoId, caption, left, top, width, kTextHeight};
+}
+
+constexpr ControlSpec PushButton(ControlKind kind, int id, const wchar_t* caption, int left,
+                                 int top, int width, DWORD extraStyle = 0) {
+  return {kind, id, caption, left, top, width, kButtonHeight, extraStyle};
+}
+
 // Each table in tab order, in twips.
 constexpr std::array<ControlSpec, 5> kGameNumberLayout{{
-    {ControlKind::Label, kNoId, L"Select a game number", 225, 192, 2025, 216},
-    {ControlKind::Label, kNoId, L"from 1 to 1000000", 225, 432, 2025, 216},
+    FixedText(ControlKind::Label, L"Select a game number", 225, 192, 2025),
+    FixedText(ControlKind::Label, L"from 1 to 1000000", 225, 432, 2025),
     {ControlKind::Edit, IDC_NUMBER, L"", 225, 816, 1800, 312},
-    {ControlKind::DefaultButton, IDOK, L"OK", 2340, 192, 1080, 336},
-    {ControlKind::Button, IDCANCEL, L"Cancel", 2340, 624, 1080, 336},
+    PushButton(ControlKind::DefaultButton, IDOK, L"OK", 2340, 192, 1080),
+    PushButton(ControlKind::Button, IDCANCEL, L"Cancel", 2340, 624, 1080),
 }};
 
 constexpr std::array<ControlSpec, 5> kGameOverLayout{{
-    {ControlKind::DefaultButton, IDYES, L"&Yes", 450, 864, 1125, 336},
-    {ControlKind::Button, IDNO, L"&No", 2025, 864, 1125, 336},
+    PushButton(ControlKind::DefaultButton, IDYES, L"&Yes", 450, 864, 1125),
+    PushButton(ControlKind::Button, IDNO, L"&No", 2025, 864, 1125),
     {ControlKind::CheckBox, IDC_SELECTGAME, L"&Select game", 450, 1344, 2250, 240},
-    {ControlKind::LabelCenter, kNoId, L"Congratulations, you win!", 225, 192, 3150, 216},
-    {ControlKind::LabelCenter, kNoId, L"Do you want to play again?", 225, 480, 3150, 216},
-}};
+    FixedText(ControlKind::LabelCenter, L"Congratulations, you win!", 225, 192, 3150),
+    FixedText(ControlKind::LabelCenter, L"Do you want to play again?", 225, 480, 3150),
+}};
+
+// The statistics stand in two columns: captions on the left, and on the right the values, which
+// are filled in later. A caption and a value with the same top share a row.
+constexpr ControlSpec StatisticsCaption(const wchar_t* caption, int top) {
+  return FixedText(ControlKind::Label, caption, 225, top, 1125);
+}
+
+constexpr ControlSpec StatisticsValue(int id, int top) {
+  return {ControlKind::Label, id, L"", 1395, top, 2925, kTextHeight};
+}
 
 constexpr std::array<ControlSpec, 10> kStatisticsLayout{{
-    {ControlKind::Label, kNoId, L"This session:", 225, 240, 1125, 216},
-    {ControlKind::Label, IDC_SESSION, L"", 1395, 240, 2925, 216},
-    {ControlKind::Label, kNoId, L"Total:", 225, 576, 1125, 216},
-    {ControlKind::Label, IDC_TOTAL, L"", 1395, 576, 2925, 216},
-    {ControlKind::Label, kNoId, L"Streaks:", 225, 1008, 1125, 216},
-    {ControlKind::Label, IDC_WINSTREAK, L"", 1395, 1008, 2925, 216},
-    {ControlKind::Label, IDC_LOSSSTREAK, L"", 1395, 1248, 2925, 216},
-    {ControlKind::Label, IDC_CURRENT, L"", 1395, 1488, 2925, 216},
-    {ControlKind::DefaultButton, IDOK, L"OK", 900, 2256, 1125, 336},
-    {ControlKind::Button, IDC_CLEAR, L"&Clear", 2475, 2256, 1125, 336},
+    StatisticsCaption(L"This session:", 240),
+    StatisticsValue(IDC_SESSION, 240),
+    StatisticsCaption(L"Total:", 576),
+    StatisticsValue(IDC_TOTAL, 576),
+    StatisticsCaption(L"Streaks:", 1008),
+    StatisticsValue(IDC_WINSTREAK, 1008),
+    StatisticsValue(IDC_LOSSSTREAK, 1248),
+    StatisticsValue(IDC_CURRENT, 1488),
+    PushButton(ControlKind::DefaultButton, IDOK, L"OK", 900, 2256, 1125),
+    PushButton(ControlKind::Button, IDC_CLEAR, L"&Clear", 2475, 2256, 1125),
 }};
 
 // WS_GROUP on the first radio button opens a group and on OK starts the next, so the arrow keys
@@ -63,8 +88,8 @@
     {ControlKind::RadioButton, IDC_DOUBLECLICKHOME, L"&Home", 450, 960, 3600, 240,
      WS_GROUP | WS_TABSTOP},
     {ControlKind::RadioButton, IDC_DOUBLECLICKCELL, L"To a &free cell", 450, 1248, 3600, 240},
-    {ControlKind::DefaultButton, IDOK, L"OK", 900, 1872, 1125, 336, WS_GROUP},
-    {ControlKind::Button, IDCANCEL, L"Cancel", 2475, 1872, 1125, 336},
+    PushButton(ControlKind::DefaultButton, IDOK, L"OK", 900, 1872, 1125, WS_GROUP),
+    PushButton(ControlKind::Button, IDCANCEL, L"Cancel", 2475, 1872, 1125),
 }};
 
 void Check(HWND button, bool checked) {
